A title word longer than the title column is split at exactly the column width, even when it contains a hyphen or slash just before. Saved reports then show fragments that are hard to read. Such a word should break after its last fitting hyphen or slash.

titlePieces looks for the last blank at or before position w. When lastIndexOf returns 0, the text starts with a word that fills all of the first w characters, and cut simply becomes w. With width 10, "CROSS-REFERENCE" therefore comes out as "CROSS-REFE" and "RENCE", although the hyphen in position 6 is a much better place to break. I want "CROSS-" and "REFERENCE" there, with the hyphen kept at the end of its piece so that no character of the title is lost.

I only touch the case where no blank is found, so a break at a blank keeps its priority and "Using the books" at width 10 still gives "Using the" and "books". Treating blanks, hyphens and slashes as equal break places would change titles that already break well between words. The choice of position goes into a small static function beside titlePieces, which leaves the loop as short as it is now. IString already has lastIndexOfAnyOf with a start position, so the search needs no loop of its own.

Two cases need care. If the word ends exactly at the width, it fits whole and must stay whole: "AB-CD EF" at width 5 gives "AB-CD" as its first piece today and should keep doing so, which is why the character after the width is checked first. If the only marks stand in front of the word, breaking after them would leave a piece of bare punctuation. "-ABCDEFG" at width 5 should still start with "-ABCD", so a mark counts only when some other character comes before it. The resulting cut is still at least 1 and at most w, so rest keeps getting shorter and the loop ends.

The price is that a title can take one more piece: "ABC-DEFGHIJKLMNO" at width 10 goes from two pieces to three. Callers loop over whatever number of pieces they get and write a continuation line for each after the first, so this is safe. Tests should pin the hyphen and slash breaks, the word that fits exactly, the leading mark, and a long word without any mark, which is still cut at the width.

@@ -53,6 +53,17 @@
   return buffer;
 }
 
+// Where to split a word that fills the whole width: after its last hyphen or slash within the
+// width, else at the width. With width 10, "CROSS-REFERENCE" gives 6. rest is longer than width.
+static std::size_t wordCut(const IString &rest, std::size_t width)
+{
+  // The word ends exactly at the width and needs no split.
+  if (rest.str()[width] == ' ') return width;
+  const std::size_t mark = rest.lastIndexOfAnyOf("-/", width);
+  // Marks in front of the word do not count: they would make a piece of their own.
+  return mark > rest.indexOfAnyBut("-/") ? mark : width;
+}
+
 // With width 10, "Using the books" is cut at the blank in position 10 into "Using the" and
 // "books".
 std::vector<IString> titlePieces(const IString &title, int width)
@@ -63,9 +74,9 @@
   std::vector<IString> pieces;
   while (rest.length() > w) {
     std::size_t cut = rest.lastIndexOf(' ', w);  // 1-based, 0 when none
-    // A word longer than the width is split. cut is at least 1, so rest gets shorter on each pass
-    // and the loop ends.
-    if (cut == 0) cut = w;
+    // A word longer than the width is split, after a hyphen or slash where that is possible. cut is
+    // at least 1, so rest gets shorter on each pass and the loop ends.
+    if (cut == 0) cut = wordCut(rest, w);
     IString piece = rest.subString(1, cut);
     piece.strip();
     if (!piece.isEmpty()) pieces.push_back(piece);
